In the task file tests, the `changed` helper accepts a path that does not fit the JSON tree. A misspelt parent key plants a stray null, a non-numeric index hits the first element, and a step into a string does nothing. The test can then pass without making its intended edit. Such a path should fail the test clearly, while setting a new key on an existing object keeps working.

`changed` walks a path one step at a time, and at each level it trusts the step. In an array it takes `head.toLongLong()`, which gives 0 for text that is not a number, and it uses the index without comparing it with the array's size. In an object it descends through `o->value(head)`, which yields a default null `JSON` for a missing key. A value that is neither an array nor an object falls through both branches and comes back as it was. None of these cases tells the test that its path was wrong.

Take `task/1/unknown`, where `tasks` was meant. At present the root object has no `task` key, so the recursion receives null, returns null, and `o->insert` puts `task: null` at the top level. The decoder probably skips unknown keys, so a test that expects the result to equal the sample file would still pass without ever touching a task. With the new check, the first step throws `std::out_of_range` with `task` in its message. Similarly, `tags/one/order` currently changes the order of the first tag, and it will throw at `one`.

I want the check inside the recursion, because that is where each step meets the value it applies to. Checking paths at the call sites would repeat the walk in each test. An exception suits this helper better than a recorded failure: the helper returns a value, and going on with a tree that lacks the intended edit only produces confusing follow-up failures. I choose `std::out_of_range` rather than `JSONError` because tests here treat `JSONError` as the decoder's refusal, and a mistyped path must not look like one. The new type needs `<stdexcept>`.

One leniency has to stay. Setting a value under a key that does not exist yet is how tests plant unknown keys, so an object accepts a missing key when it is the last step and there is a replacement. Removing a missing key is different: nothing would change, and the test would believe that it had taken something away, so that is refused too. For arrays the index must be a number from 0 up to, but not including, the size, whether the step is the last one or not. The two comments that describe the silent behaviour become false and have to change with the code. The paths that existing tests use should all name real places or new last keys, and running the suite will confirm that.

A test should pin each way a path can go wrong: a missing parent key, a word used as an index, an index past the end, a negative index, and a step into a string. The sample has two tags, so `tags/2` is the nearest index past the end and catches an off-by-one in the bound. The test should also show that removing an absent key throws, and that setting `extra` at the top level still works, so that the check does not become too strict.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace veltrum;
 using pelmora::test::readFixture;
@@ -97,12 +98,17 @@
     // which leaves the caller's JSON as it was. For tasks/1/title the calls see the root object,
     // then the tasks array, then task 1, where title is set.
     const QString head = path.takeFirst();
-    // A value that is neither an array nor an object is returned unchanged, so a path that runs
-    // into a string or number edits nothing.
+    // A step that leads nowhere is a mistake in the test. It throws, because a test whose edit
+    // never happened could pass without checking anything.
+    const auto require = [&head](bool found) {
+        if (!found)
+            throw std::out_of_range("path step leads nowhere: " + head.toStdString());
+    };
     if (JSON::Array* a = value.array()) {
-        // The index must already exist, since replacing does not append. A step that is not a
-        // number converts to 0 and so hits the first element.
-        const qsizetype i = head.toLongLong();
+        // The index must already exist, since replacing does not append.
+        bool isNumber = false;
+        const qsizetype i = head.toLongLong(&isNumber);
+        require(isNumber && i >= 0 && i < a->size());
         if (!path.isEmpty())
             (*a)[i] = changed((*a)[i], path, replacement);
         else if (replacement)
@@ -111,12 +117,16 @@
             a->removeAt(i);
     } else if (JSON::Object* o = value.object()) {
         // Inserting also adds a key that was not there, which is how tests plant unknown keys.
+        // Stepping through a key or removing it needs the key to exist.
+        require(o->contains(head) || (path.isEmpty() && replacement));
         if (!path.isEmpty())
             o->insert(head, changed(o->value(head), path, replacement));
         else if (replacement)
             o->insert(head, *replacement);
         else
             o->remove(head);
+    } else {
+        require(false);
     }
     return value;
 }
@@ -136,6 +146,17 @@
 }
 
 } // namespace
+
+TEST(TodoFile, EditHelperRefusesAPathThatLeadsNowhere)
+{
+    const JSON json = goldenJSON();
+    // A missing parent key, a word as an index, indexes outside the two tags, a step into a string.
+    for (const char* path : {"task/1/unknown", "tags/one/order", "tags/2", "tags/-1/order", "projects/0/name/x"})
+        EXPECT_THROW(changed(json, split(path), JSON(1)), std::out_of_range) << path;
+    // A new key can be set but not removed.
+    EXPECT_THROW(changed(json, split("extra"), std::nullopt), std::out_of_range);
+    EXPECT_EQ(changed(json, split("extra"), JSON(1))[QStringLiteral("extra")], JSON(1));
+}
 
 TEST(TodoFile, EncodesTheGoldenFileByteForByte)
 {
